Reading a number handles its text twice. We walk all the digits to find where the number ends, and then `std::from_chars` goes over the same characters again, even for something like "0.1" or "1e400", where the first walk could already have given the answer. Short decimals, zeros and values far outside the double range should come from that first walk. The general conversion should stay for numbers that really need it. Results must stay exactly as they are today: the same correctly rounded values, signed zeros, infinities and number of bytes used.

For every ordinary number, `read_double_prefix` does two complete readings. `scan_decimal` goes through the digits to find the length, and then `std::from_chars` gets exactly that range and parses it again from the first character. The scan looks at each mantissa digit, but all it keeps is `all_zero`, the length and a magnitude. The digits themselves are thrown away, so the second reading is unavoidable as the code stands.

The magnitude is also used very late. It is consulted only after `from_chars` has reported `result_out_of_range`, where it chooses between infinity and zero. For a text like "1e400" the scan already knows that the value is at least 10^400, yet the whole conversion runs first, fails, and is then corrected with information that was there before it started.

The callers suggest that most inputs are simple. `read_double` serves text from automation words, from input values shown in the desktop program, from the ask code that places things and from the symbolic parser. Numbers in such places probably have a handful of digits and a small exponent or none, which is the case where a full decimal conversion does the most unnecessary work.

The known way to convert such numbers exactly is a single floating-point operation. If the digits form an integer no larger than 2^53, that integer is a double without rounding. The powers of ten from 10^0 to 10^22 are doubles without rounding too. One multiplication or division of two exact operands rounds once, to the double nearest the true quotient or product. That is the same correctly rounded value that `from_chars` is specified to give, so the fast route is not an approximation.

To get there, the scan has to carry the digits. I give `DecimalScan` a `significand`, which collects the mantissa digits as an integer, and a `scale`, the power of ten that goes with it. The significand stops growing once it is past `kExactLimit`. The last accepted step multiplies at most 2^53 by ten and adds at most nine, which is far inside 64 bits. A significand at or below the limit then means by itself that the digits are held completely, so no separate flag is needed.

This also makes `all_zero` redundant. The significand is zero exactly when no non-zero digit has been read, because it can only stop growing after it has become large. The two counters `int_digits` and `leading_zeros` can go as well. If I count the digits from the first non-zero one onwards, the magnitude is that count plus the scale. For "0.001" the count is 1 and the scale is -3, which gives -2, the same as the present formula with its two leading zeros.

With those fields a small function, `settle`, can answer before `from_chars` is involved. Zero comes first, so that "0e400" is zero and its exponent does not push it into the infinity case. Then come the bounds on the magnitude. A magnitude above 309 means a value of at least 10^309, beyond the largest finite double. A magnitude below -323 means a value under 10^-324, which is less than half of the smallest subnormal and so rounds to zero.

The two boundary magnitudes themselves must not be settled this way. "1e308" and "2e308" both have magnitude 309, but the first is finite and the second overflows. At the other end, "3e-324" and "1e-324" both have magnitude -323, and the first is nearer to the smallest subnormal than to zero while the second is nearer to zero. These go on to `from_chars`, so the branch for `result_out_of_range` has to stay. It can drop its test for all-zero digits, because zeros never reach it any more.

Take "0.1" as an example. Today the scan finds length 3, `all_zero` false and magnitude 0, and `from_chars` then reads the three characters again and yields 0.1. With the new fields the significand is 1 and the scale is -1, so `settle` returns 1.0 / 10.0, which is the double nearest to one tenth, the same result. "7.25e3" gives the significand 725 and the scale 1, hence 7250.

For "1e400" the present lines compute the magnitude 401, call `from_chars`, receive `result_out_of_range` and replace the untouched 0.0 with infinity. In the new version the magnitude 401 is over 309, so infinity is returned directly. In both versions the bytes used are the sign, if any, plus `scan.length`, and the sign is applied afterwards. "-0.0" therefore still gives negative zero, since the negation works on a positive zero in either route.

The argument about a single rounding holds only if the machine evaluates double operations in double precision. Where intermediate results are kept wider, the value is rounded once to the wide format and again to double, and the last bit can differ. I therefore check `FLT_EVAL_METHOD` and leave the work to `from_chars` when it is not 0. The operation also follows the current rounding mode. The program probably never changes it from the default, but that should be checked, because `from_chars` does not depend on it.

I considered extending the table trick to cases like "1e25", where a small significand leaves room to absorb a few extra powers of ten. It is possible, but it adds a second condition that is easy to get wrong, for numbers that are probably rare here. Writing the complete decimal conversion by hand would remove the dependence on `from_chars` altogether. However, that needs wide arithmetic for the hard cases, and the library already does them correctly.

Texts with many digits simply take the old route. "9007199254740992" is exactly 2^53 and is still settled directly, while "9007199254740993" is over the limit and goes to `from_chars`. Trailing zeros after the point count as digits, so "1.50" has the significand 150 and the scale -2 and still gives 1.5, but a long run of them will pass the limit and fall back. That costs only the second reading, and the answer is the same.

A test should pin down the places where the two routes meet. I would compare `read_double` bit for bit with a direct `from_chars` call for scales of 22 and 23 and of -22 and -23, and for significands of 2^53 and 2^53 + 1. I would also check "2e308", "1e310", "3e-324", "1e-324" and "1e-325", along with "-0.0" and "0e400". In addition, ".", ".5" and "5." are worth a row each, because the digit count that rejects a lone point is now assembled from two runs.

@@ -1,14 +1,36 @@
-// Decimal float reading on top of std::from_chars, and saturating float-to-integer conversion.
+// Decimal float reading, directly from the scanned digits where that is exact and through
+// std::from_chars otherwise, and saturating float-to-integer conversion.
 #include <quvo/num_read.hpp>
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quvo {
 
 namespace {
+
+// Every integer from 0 to 2^53 is a double.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The powers of ten that are doubles without rounding.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr long long kMaxPower = static_cast<long long>(kPowersOfTen.size()) - 1;
+
+// Above the first magnitude a value is at least 10^309 and overflows. Below the second it is under
+// 10^-324, less than half the smallest subnormal, and rounds to 0.
+constexpr long long kMaxMagnitude = 309;
+constexpr long long kMinMagnitude = -323;
+
+// With wider intermediate results a double operation would round twice.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -31,33 +53,36 @@
 }
 
 struct DecimalScan {
-    std::size_t length = 0;   // 0 when no digits
-    bool all_zero = true;     // every mantissa digit is 0
-    long long magnitude = 0;  // the value lies in [10^(magnitude-1), 10^magnitude) when not zero
+    std::size_t length = 0;         // 0 when no digits
+    std::uint64_t significand = 0;  // the mantissa digits as an integer; stops growing past kExactLimit
+    long long scale = 0;            // the value is significand * 10^scale up to kExactLimit
+    long long magnitude = 0;        // the value lies in [10^(magnitude-1), 10^magnitude) when not zero
 };
 
 // Scans digits, an optional point, and an exponent that is taken only when digits follow it.
-// The magnitude decides between infinity and zero when from_chars reports the value out of range.
+// The significand and scale give short numbers their value without a second reading. The magnitude
+// decides between infinity and zero, also when from_chars reports the value out of range.
 DecimalScan scan_decimal(std::string_view text) {
     DecimalScan scan;
     std::size_t i = 0;
-    std::size_t digits = 0;
-    long long int_digits = 0;     // significant digits before the point
-    long long leading_zeros = 0;  // zeros after the point before the first non-zero digit
-    while (i < text.size() && is_digit(text[i])) {
-        if (text[i] != '0') scan.all_zero = false;
-        if (!scan.all_zero) ++int_digits;
-        ++i;
-        ++digits;
-    }
+    long long significant = 0;  // digits from the first non-zero one on
+    // Takes a run of digits into the significand and returns its length.
+    auto take_digits = [&] {
+        const std::size_t first = i;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            if (scan.significand <= kExactLimit) {
+                scan.significand = scan.significand * 10 + static_cast<std::uint64_t>(text[i] - '0');
+            }
+            if (scan.significand != 0) ++significant;
+        }
+        return i - first;
+    };
+    std::size_t digits = take_digits();
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            if (text[i] != '0') scan.all_zero = false;
-            if (scan.all_zero) ++leading_zeros;
-            ++i;
-            ++digits;
-        }
+        const std::size_t fraction = take_digits();
+        digits += fraction;
+        scan.scale = -static_cast<long long>(fraction);
     }
     if (digits == 0) return scan;
     long long exponent = 0;
@@ -76,8 +101,22 @@
         }
     }
     scan.length = i;
-    scan.magnitude = (int_digits > 0 ? int_digits : -leading_zeros) + exponent;
+    scan.scale += exponent;
+    scan.magnitude = significant + scan.scale;
     return scan;
+}
+
+// The correctly rounded value when the scan alone settles it, nullopt when from_chars has to.
+std::optional<double> settle(const DecimalScan& scan) {
+    if (scan.significand == 0) return 0.0;
+    if (scan.magnitude > kMaxMagnitude) return std::numeric_limits<double>::infinity();
+    if (scan.magnitude < kMinMagnitude) return 0.0;
+    if (!kRoundsOnce || scan.significand > kExactLimit) return std::nullopt;
+    if (scan.scale < -kMaxPower || scan.scale > kMaxPower) return std::nullopt;
+    // Both operands are exact, so the one operation rounds to the nearest double.
+    const double digits = static_cast<double>(scan.significand);
+    if (scan.scale < 0) return digits / kPowersOfTen[static_cast<std::size_t>(-scan.scale)];
+    return digits * kPowersOfTen[static_cast<std::size_t>(scan.scale)];
 }
 
 }  // namespace
@@ -101,12 +140,17 @@
     DecimalScan scan = scan_decimal(body);
     if (scan.length == 0) return read;
     double v = 0.0;
-    auto [end, ec] = std::from_chars(body.data(), body.data() + scan.length, v, std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone and reports overflow and underflow alike.
-        v = (!scan.all_zero && scan.magnitude > 0) ? std::numeric_limits<double>::infinity() : 0.0;
-    } else if (ec != std::errc() || end != body.data() + scan.length) {
-        return read;
+    if (std::optional<double> settled = settle(scan)) {
+        v = *settled;
+    } else {
+        const char* stop = body.data() + scan.length;
+        auto [end, ec] = std::from_chars(body.data(), stop, v, std::chars_format::general);
+        if (ec == std::errc::result_out_of_range) {
+            // from_chars leaves v alone and reports overflow and underflow alike.
+            v = scan.magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        } else if (ec != std::errc() || end != stop) {
+            return read;
+        }
     }
     read.value = negative ? -v : v;
     read.used = start + scan.length;
